The form code relies on rules that nothing checks at run time. If a column passed in lacks its closing stretch, sections and footers land out of order without a word. The same silence covers replacing content that the column does not hold, and a text-less check box whose accessible name differs from its row's title. Please log a warning in these three cases, under the category quillmere.settings.form. Debug messages, off by default, should trace placing, replacing and moving widgets between layouts. The built form must stay as it is, and footer texts must stay out of the log.

The weak spot is place, which inserts at column->count() - 1 and trusts that the last item is the closing stretch. The comment at the top of the file says that a column must end that way, yet no code verifies it. When the rule is broken, the insert still succeeds and the widget is only in the wrong position. Whoever investigates sees a pane with its sections in an odd order and no hint of which column was built wrongly.

A bare QVBoxLayout with no items shows this. For a first section "A", count() - 1 is -1, which insertWidget treats as an append, so the column holds A. For a second section "B" the index is 0, so the column becomes B, A. Today this happens silently. With the new place the order is still B, A, but there are two warnings: one puts A at 0 of 1, the other puts B at 0 of 2, and both name the parent widget of the column. A column that holds only its stretch has a count of 1, so its first widget goes to index 0 and no warning appears.

The test for a closing stretch has to be more exact than asking whether the last item is a spacer. Fixed spacing is also a spacer item, but it does not hold the content at the top. endsInStretch therefore also requires that the item expands vertically, which addStretch on a vertical box gives. An empty column needs no separate branch, because itemAt(-1) returns null and the function then answers false. I evaluate this before the insert, since afterwards the item of interest may have moved.

I considered repairing the column by appending a stretch when it is missing, or stopping with an assertion. A repair would change the layout of a caller that may have chosen its last item on purpose, and it would hide the mistake. An assertion would turn a cosmetic fault into an abort in debug builds and say nothing in release builds. A warning leaves the form as it is and still points to the column at fault.

replaceContent has a similar gap. removeWidget does nothing when the column does not hold the widget, and the function then carries on as if the old content had been in its place. If a caller mixes up two columns, the old content disappears from one place and the new content turns up in another. Checking indexOf before removeWidget catches this, and the message names both the content and the parent of the column. It must run before the removal, because afterwards the index is negative in the correct case too. A null content, as on the first call, skips the whole block and logs nothing.

The third rule concerns switches. Form::toggle is documented as a check box without its own text, named by the row's title for assistive tools. Callers write that name and the title separately: the settings page passes "Get beta updates" to both toggle and row. If one of the two strings is reworded, a screen reader announces something other than the title on screen. Nothing in the present row code compares the two.

The comparison belongs in row, because that is where the title and the trailing widget meet. With the title "Get beta updates" and a switch named "Beta updates", row says nothing today, and with checkTrailing it logs a warning containing both strings. Equal strings stay silent. I limit the check to a QCheckBox whose text is empty, since a check box with text of its own has another source for its name. Buttons, pickers and value labels are not compared.

A trailing widget that already sits in another layout is a less clear case, so it gets only a debug message. setParent takes the widget away from its old holder, which is a mistake if the old row is meant to survive. However, a pane that keeps a control as a member and rebuilds its rows probably does this legitimately. The browser settings pass a member picker_ to row, so a warning there could be noise.

The category is enabled from QtInfoMsg upwards, so the debug messages need the rule quillmere.settings.form.debug=true. place logs the widget and its accessible name, not a label's text, because a footer may carry text that does not belong in a log. Whether any pane passes a column without a stretch today still has to be checked; such a pane would begin to warn, though its layout would not change.

Tests should fix both the messages and the unchanged results. One can place two sections in a bare column, expect two warnings and confirm the order B, A, while a column from grouped should produce none. Another can give replaceContent a widget from a different column, and a third can give row a switch with a differing name and then one with a matching name. Message patterns should avoid the pointer values that Qt prints for widgets.

@@ -3,6 +3,10 @@
  * names. A pane takes a column from grouped or replaceContent, adds boxes to it with section, and
  * fills those with row or valueRow. Both columns end in a stretch that keeps the content at the
  * top, and section and footer insert ahead of it, so a column passed to them must end that way.
+ *
+ * A form built against these rules still shows, only with something out of place or misnamed, so
+ * the log category quillmere.settings.form warns of it. Its debug messages, off by default, follow
+ * the widgets as they are placed, replaced and moved.
  */
 #include "host/settings/FormRows.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,14 +42,55 @@
 }
 
 namespace {
-// Sections go before the column's closing stretch.
-void place(QVBoxLayout* column, QWidget* widget) { column->insertWidget(column->count() - 1, widget); }
+// The logging rule quillmere.settings.form.debug=true turns the debug messages on.
+Q_LOGGING_CATEGORY(formLog, "quillmere.settings.form", QtInfoMsg)
+
+// Fixed spacing is a spacer item too, but only one that expands downwards keeps the content at the
+// top. An empty column has no last item and so no stretch.
+bool endsInStretch(const QVBoxLayout* column) {
+    QLayoutItem* last = column->itemAt(column->count() - 1);
+    return last && last->spacerItem() && last->expandingDirections().testFlag(Qt::Vertical);
+}
+
+// Sections and footers go before the column's closing stretch. The messages leave out a label's
+// text, which may hold something that does not belong in a log.
+void place(QVBoxLayout* column, QWidget* widget) {
+    const bool closed = endsInStretch(column);
+    column->insertWidget(column->count() - 1, widget);
+    const int position = column->indexOf(widget);
+    if (!closed) {
+        qCWarning(formLog) << "The column of" << column->parentWidget() << "does not end in a stretch;" << widget
+                           << widget->accessibleName() << "went in at" << position << "of" << column->count();
+    }
+    qCDebug(formLog) << "Placed" << widget << widget->accessibleName() << "at" << position;
+}
+
+// Looks at a row's trailing widget before the row adopts it.
+void checkTrailing(const QString& title, QWidget* trailing) {
+    // A check box without text is known to assistive tools by its accessible name alone, which has
+    // to be the title that shows beside it.
+    const auto* check = qobject_cast<const QCheckBox*>(trailing);
+    if (check && check->text().isEmpty() && check->accessibleName() != title) {
+        qCWarning(formLog) << "The switch in row" << title << "has the accessible name" << check->accessibleName();
+    }
+    // Not a warning: a pane may keep a control and move it into its rebuilt rows.
+    const QWidget* holder = trailing->parentWidget();
+    if (holder && holder->layout() && holder->layout()->indexOf(trailing) >= 0) {
+        qCDebug(formLog) << "Row" << title << "takes" << trailing << "out of" << holder;
+    }
+}
 }  // namespace
 
 // The caller keeps `content` between calls; it is null the first time and points to the new widget
 // afterwards.
 QVBoxLayout* replaceContent(QVBoxLayout* column, QWidget*& content, QWidget* parent) {
     if (content) {
+        // removeWidget ignores a widget that the column does not hold, and the new content would
+        // then show up somewhere other than where the old one was.
+        if (column->indexOf(content) < 0) {
+            qCWarning(formLog) << "Replacing" << content << "which is not in the column of" << column->parentWidget();
+        }
+        qCDebug(formLog) << "Replacing" << content << "in" << column->parentWidget();
         column->removeWidget(content);
         // Deletion waits for the event loop, so the old widget is hidden now to keep it from
         // showing beside the new one. The delay also lets a control inside the old content trigger
@@ -92,6 +138,7 @@
     // The texts take all spare width, which pushes the trailing widget to the far side.
     line->addLayout(texts, 1);
     if (trailing) {
+        checkTrailing(title, trailing);
         // The row becomes the owner, so callers may create the trailing widget without a parent.
         trailing->setParent(r);
         line->addWidget(trailing, 0, Qt::AlignVCenter);
